An exception raised while a piece is annotated or rendered, such as a failed allocation, ends the whole program as soon as helper threads are running. On a text small enough for one batch, the same exception reaches whoever builds the `PieceTable`. It should reach the caller in both cases, after all workers have ended. If several pieces fail, the caller should get the exception of the piece that comes first in the text, so that the outcome does not depend on thread timing. A helper thread that cannot be started should cost only speed, as long as the calling thread can do the work.

`forEachInParallel` hands the same `drain` lambda to each `std::thread` and then runs it on the calling thread too. `drain` calls `work(i)` with nothing around it to catch an exception. In the constructor, `work` is the lambda that calls `engine::annotatePiece` and then `render`. Both probably allocate, since a `WordToken` holds strings and `render` receives a `std::string` to fill. `render` is also a caller's function, so it may throw for reasons of its own.

There are two ways for such an exception to end the program. If it is thrown on a helper, it leaves the thread's function and the runtime calls `std::terminate`. If it is thrown on the calling thread, it leaves `drain()` before the join loop. The `helpers` vector is then destroyed with joinable threads in it, which also calls `std::terminate`. A `catch` around the `PieceTable` construction helps in neither case.

The size of the text decides which behaviour a caller gets. With 200 distinct pieces there is one batch, so `threads` is 1, no helper starts, and an exception from piece 10 simply leaves the constructor. With 600 pieces and at least three cores, there are batches starting at 0, 256 and 512 and two helpers, and the same exception from piece 10 ends the process. Nothing in the interface suggests that difference, so I treat the one-batch behaviour as the intended one.

Starting the helpers has a related weakness. `helpers.emplace_back(drain)` throws `std::system_error` when the system refuses another thread. If that happens for the second helper, the first one is still joinable during unwinding, and the program terminates again. The helpers are only there for speed, because the calling thread runs the same `drain` and can take every batch itself. So a failed start should end the loop that creates helpers, and the work should go on with the threads that exist. I catch `std::exception` there, which covers both `std::system_error` and `std::bad_alloc`.

For the work itself, the simplest remedy is a flag and one `std::exception_ptr` that the first failing thread fills. That would stop the termination, but which exception survives would depend on timing. The table is meant to give what annotating every piece in turn would give, and I want the same to hold for failures. A plain loop would stop at the lowest failing index, so that is the exception to rethrow.

The existing batch counter makes this cheap. `next.fetch_add(kBatch)` hands out batches in rising order, so when an item fails, every batch below it has already been taken by some thread. It is enough to keep an atomic `end`, which starts at `count` and drops to the lowest index that has failed so far. Threads on lower batches keep going while their index is below `end`, and threads on higher items stop at their next check. The failing thread can return at once, because any batch it took later would start above the failed index.

Take 600 pieces where 40 and 300 both throw. Today whichever throws first ends the program. With `end`, suppose 300 fails first: `end` becomes 300 and its exception is stored. The thread on the batch at 0 continues, because 40 is below 300. When 40 fails, `end` becomes 40 and the stored exception is replaced. In the other order, 40 is stored first, and a late failure at 300 is ignored because 300 is not below 40. Both orders give the caller the exception of piece 40.

The index and the exception have to change together, so a mutex guards the comparison and both writes. It is taken only on failure. On the normal path, the extra cost is an atomic read of `end` per item, which should be negligible next to annotating a piece. The final read of `failure` needs no lock, because joining the helpers makes their writes visible to the calling thread. The rethrow has to come after the joins for the same reason, and also because the workers use locals of this function by reference.

When nothing throws, `end` stays equal to `count`, so the loop conditions admit the same indices as before and each worker still fills its own string. An empty text still works: `count` is 0, the first `fetch_add` returns 0, which is not below `end`, and `failure` stays empty. After a failure some renderings are left unfilled, but the constructor throws, so no caller ever holds such a table.

A test should build a table from more than 256 distinct words with a `render` that throws for one late word, and expect that exception from the constructor. A second test should let two words in different batches throw distinguishable exceptions, delay the earlier one, and expect the earlier one every time. The failure to start a thread is hard to provoke portably, so I would leave that to review.

@@ -2,12 +2,15 @@
  * Splits a text into pieces, numbers the distinct ones through a hash table and renders each of
  * those once, on several threads. The text order is kept as a list of these numbers. Splitting and
  * numbering run on one thread and finish before rendering starts, so the workers only read the
- * pieces.
+ * pieces. When a piece cannot be annotated or rendered, the exception leaves the constructor once
+ * all workers have ended.
  */
 #include "piece_table.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 namespace sivra::ipa {
@@ -15,6 +18,9 @@
 
 // Runs `work(i)` for every i below `count` on all cores, in small batches
 // taken in turn so a run of slow items does not hold one thread.
+// If items throw, the exception of the lowest such i is rethrown here after
+// all threads have ended, as a plain loop would give it; items above that i
+// may or may not have run.
 void forEachInParallel(std::size_t count, const std::function<void(std::size_t)>& work) {
     constexpr std::size_t kBatch = 256;
     const std::size_t batches = (count + kBatch - 1) / kBatch;
@@ -23,17 +29,48 @@
     const std::size_t threads =
         std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), batches);
     std::atomic<std::size_t> next{0};
+    // Items from here on are not started: `count`, or the lowest index that has failed so far.
+    std::atomic<std::size_t> end{count};
+    std::mutex failureMutex;
+    std::exception_ptr failure; // what the item at `end` threw
+    auto recordFailure = [&](std::size_t i) {
+        const std::lock_guard<std::mutex> lock(failureMutex);
+        if (i < end) {
+            end = i;
+            failure = std::current_exception();
+        }
+    };
+    // Batches are handed out in rising order, so when an item fails, all batches below it are
+    // already taken. Their threads go on up to `end` and may still find a lower failure; the
+    // failing thread could only get higher items and returns.
     auto drain = [&] {
-        for (std::size_t start; (start = next.fetch_add(kBatch)) < count;)
-            for (std::size_t i = start; i < std::min(count, start + kBatch); ++i)
-                work(i);
+        for (std::size_t start; (start = next.fetch_add(kBatch)) < end;) {
+            const std::size_t batchEnd = std::min(count, start + kBatch);
+            for (std::size_t i = start; i < batchEnd && i < end; ++i) {
+                try {
+                    work(i);
+                } catch (...) {
+                    recordFailure(i);
+                    return;
+                }
+            }
+        }
     };
     std::vector<std::thread> helpers;
-    for (std::size_t t = 1; t < threads; ++t)
-        helpers.emplace_back(drain);
+    for (std::size_t t = 1; t < threads; ++t) {
+        try {
+            helpers.emplace_back(drain);
+        } catch (const std::exception&) {
+            // No further thread to be had: those already running and this one share the work.
+            break;
+        }
+    }
     drain();
     for (std::thread& helper : helpers)
         helper.join();
+    // Only now has every thread stopped using the locals above.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -45,6 +82,8 @@
     // Sized beforehand, so each worker fills its own string and the vector does not move under the
     // others.
     m_renderings.resize(m_distinct.size());
+    // The distinct pieces stand in the order of their first appearance, so if several fail, the
+    // exception is that of the first one in the text.
     forEachInParallel(m_distinct.size(), [&](std::size_t i) {
         render(engine::annotatePiece(m_distinct[i]), m_renderings[i]);
     });
